The start-up of a test program does not notice when its private environment is incomplete. If one of the folders under the temporary root cannot be created, if the runtime folder cannot be restricted to its owner, or if an environment variable cannot be set, the tests run anyway, possibly against the user's real home. When the temporary root itself cannot be created, the program exits with 2 and gives no explanation. In each of these cases the program should run no test, exit with 2, and say on standard error which step failed. A normal run must behave as it does today.

The purpose of this start-up code is isolation: it makes a temporary root, creates six folders in it, restricts the runtime folder and points `HOME` and the XDG variables at the result. The comment in the test environment's header goes further and promises that no test reads or writes the user's files. That promise depends on every one of these steps succeeding, and at present only one step is checked, the `root.isValid()` test.

The other steps all have a result that is thrown away. `QDir().mkpath` returns a `bool`, `QFile::setPermissions` returns a `bool`, and `setenv` returns non-zero on failure. When `setenv` fails, the variable keeps its previous value. For `HOME` in a program started from a shell, that value is the user's real home folder, so the tests would work on exactly the files that the set-up is meant to protect. This failure is rare, since with these names it practically means that memory has run out, but its effect is the worst of the three.

A failure of `mkpath` is more likely, for example on a full temporary file system. Suppose the root is created and `home` succeeds, but `config` cannot be made. The present loop carries on with `data` and the rest, then sets `XDG_CONFIG_HOME` to a folder that does not exist and lets the tests start. Whatever fails afterwards probably looks like a defect in the settings code. With the new code the loop stops at `config`, standard error gets "Test set-up failed: cannot make the folder" followed by the full path, and the exit code is 2.

The one failure that is checked today has a different weakness. If the temporary path is `/nonexistent`, `base` is that path, `root.isValid()` is false and the program returns 2 without a word. Someone looking at a continuous integration log sees an exit code and no test output. The new code still returns 2, but first it prints that it cannot make a folder under `/nonexistent`, together with the reason from `root.errorString()`. That is usually enough to spot a wrong temporary path.

I keep 2 as the exit code for all these failures, because it already means "the set-up failed" here. It also stays distinct from GoogleTest, whose `RUN_ALL_TESTS()` returns 0 or 1. I give the number a name, `kSetupFailed`, since several returns now share it. The message has to go to standard error with `fprintf`, because the program's own event log depends on the state folder that is still being prepared at this point.

Two small helpers are enough. `SetupError` prints the text and returns `false`, and `SetVariable` wraps `setenv`, saves `errno` before anything else can change it, and reports the variable's name with the system's reason. I considered putting all variables in a table and looping over it, but a chain of `SetVariable` calls joined with `||` stays close to the present list, keeps its order and stops at the first failure. An assertion would be worse than either: it may vanish in a release build, and an abort would skip the destructor of `root`.

That destructor matters for the early returns. `root` is a local `QTemporaryDir` in `main`, so returning from `main` after a partly finished set-up destroys it and removes what was created so far. No application object exists yet at any of these points, so there is nothing else to shut down. For the runtime folder I use a `QFile` object and its member `setPermissions` in place of the static call, because the object offers an `errorString()` to print. The three permission flags stay the same. For `mkpath` there is no dependable reason available afterwards, so that message gives only the path.

The `unsetenv` calls for the locale variables stay unchecked. `unsetenv` fails only for an invalid name, and the names here are fixed and valid, so a check would be dead code. `LANG`, `TZ` and `QT_QPA_PLATFORM` do go through `SetVariable`, because they can fail in the same way as the folder variables, and a test run in the wrong time zone is just as misleading. The platform variable is still set only when the caller has not chosen one, so a deliberate choice from outside is respected.

A test program that another test starts as its child passes through the same code, with the parent's root as `base`. If its set-up fails, it now ends with 2 and a message where it used to go on, and a parent that checks the child's exit code should see that as a failure. When all steps succeed, the child gets the same folders and the same values as before, and nothing extra is printed.

The behaviour is hard to cover from inside a test, since the code runs before GoogleTest does. A useful check starts a test program as a child, with the root variable cleared and `TMPDIR` naming a folder that does not exist. It should expect exit code 2, a standard error text that contains that path, and no test output. An ordinary child run should still finish with 0 and leave standard error free of the set-up message.

@@ -1,5 +1,7 @@
 // The main() of every test program: isolates the user's folders, builds the
 // Qt application object and the program's global objects, then runs GoogleTest.
+// When the private folders or the environment cannot be set up, it says so on
+// the standard error and exits with 2 before any test runs.
 #include "common/TestEnv.h"
 
 #include "foundation/EventLog.h"
@@ -22,13 +24,37 @@
 using TestApplication = QCoreApplication;
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 QString g_root;
 // The root of the test program, for the test programs it starts.
 constexpr char kRootVariable[] = "PELKORA_TEST_ROOT";
+// The exit code when the set-up failed and no test ran (GoogleTest's own are 0 and 1).
+constexpr int kSetupFailed = 2;
+
+// Reports a failed step of the set-up on the standard error, as the event log
+// is not running yet. Always false.
+bool SetupError(const QString& text)
+{
+    std::fprintf(stderr, "Test set-up failed: %s\n", text.toUtf8().constData());
+    return false;
+}
+
+// Sets an environment variable; false, and reported, when that fails: the
+// variable then still has the value from outside.
+bool SetVariable(const char* name, const QByteArray& value)
+{
+    if (setenv(name, value.constData(), 1) == 0)
+        return true;
+    const int err = errno;
+    return SetupError(QStringLiteral("cannot set ") + QString::fromUtf8(name) + QStringLiteral(": ")
+                      + QString::fromLocal8Bit(std::strerror(err)));
+}
 }
 
 QString TestEnv::Root() { return g_root; }
@@ -45,30 +71,43 @@
     const QString parentRoot = qEnvironmentVariable(kRootVariable);
     const QString base = QFileInfo(parentRoot).isDir() ? parentRoot : QDir::tempPath();
     QTemporaryDir root(base + QStringLiteral("/pelkora-test-XXXXXX"));
-    if (!root.isValid())
-        return 2;
+    if (!root.isValid()) {
+        SetupError(QStringLiteral("cannot make a folder under ") + base + QStringLiteral(": ") + root.errorString());
+        return kSetupFailed;
+    }
     g_root = root.path();
     const QByteArray r = QFile::encodeName(g_root);
-    setenv(kRootVariable, r.constData(), 1);
-    for (const char* sub : {"home", "config", "data", "state", "cache", "runtime"})
-        QDir().mkpath(g_root + QLatin1Char('/') + QLatin1String(sub));
-    QFile::setPermissions(g_root + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    setenv("HOME", (r + "/home").constData(), 1);
-    setenv("XDG_CONFIG_HOME", (r + "/config").constData(), 1);
-    setenv("XDG_DATA_HOME", (r + "/data").constData(), 1);
-    setenv("XDG_STATE_HOME", (r + "/state").constData(), 1);
-    setenv("XDG_CACHE_HOME", (r + "/cache").constData(), 1);
-    setenv("XDG_RUNTIME_DIR", (r + "/runtime").constData(), 1);
-    setenv("LANG", "en_US.UTF-8", 1);
+    for (const char* sub : {"home", "config", "data", "state", "cache", "runtime"}) {
+        const QString folder = g_root + QLatin1Char('/') + QLatin1String(sub);
+        if (!QDir().mkpath(folder)) {
+            SetupError(QStringLiteral("cannot make the folder ") + folder);
+            return kSetupFailed;
+        }
+    }
+    QFile runtime(g_root + QStringLiteral("/runtime"));
+    if (!runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        SetupError(QStringLiteral("cannot restrict ") + runtime.fileName() + QStringLiteral(": ") + runtime.errorString());
+        return kSetupFailed;
+    }
+    if (!SetVariable(kRootVariable, r)
+        || !SetVariable("HOME", r + "/home")
+        || !SetVariable("XDG_CONFIG_HOME", r + "/config")
+        || !SetVariable("XDG_DATA_HOME", r + "/data")
+        || !SetVariable("XDG_STATE_HOME", r + "/state")
+        || !SetVariable("XDG_CACHE_HOME", r + "/cache")
+        || !SetVariable("XDG_RUNTIME_DIR", r + "/runtime")
+        || !SetVariable("LANG", "en_US.UTF-8"))
+        return kSetupFailed;
     unsetenv("LANGUAGE");
     unsetenv("LC_ALL");
     unsetenv("LC_MONETARY");
     unsetenv("LC_NUMERIC");
     unsetenv("LC_TIME");
     unsetenv("LC_MESSAGES");
-    setenv("TZ", "UTC", 1);
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!SetVariable("TZ", "UTC"))
+        return kSetupFailed;
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !SetVariable("QT_QPA_PLATFORM", "offscreen"))
+        return kSetupFailed;
 
     int rc = 0;
     {
